The soak test always plays the same random session, so a repeated run of the same length covers nothing new. Let whoever runs it choose the session through LUMISERE_SOAK_SEED, with today's session as the default, reject unusable values, and have failures name the seed.

The soak test draws from `test::TestRandom random{2024u}`, a constant. `LUMISERE_SOAK_SECONDS` can make the session longer, but a longer run has the same beginning as a shorter one, and two runs of equal length make the same draws. The generator is deterministic on every platform, which is good for reproducing a failure, but it also means that repeated runs explore no new order of automation, events and block sizes.

I want the seed to come from the environment, as the audio time already does. Seeding from the clock would give variety too, but an ordinary test run would then stop being repeatable. So 2024 stays the default, and another session is played only on request. With the variable unset, the generator starts from 2024 as it does now. With `LUMISERE_SOAK_SEED=7`, the present line ignores the setting and still starts from 2024, while the new code starts from 7.

A mistyped seed must not silently select some other session. `std::atoi` would turn `12x` into 12 and `abc` into 0, so I use `std::strtoull` and require that it consumes at least one character and stops at the end of the text. The generator's state is 32 bits wide, so I also check the value against `UINT32_MAX` before narrowing it. That check catches `-1` as well, which `strtoull` wraps to 18446744073709551615. A seed of 0 is fine, because the generator adds a non-zero constant at each step. An empty value fails the test, since no digits are read.

A failure is only useful if its session can be replayed, so a `SCOPED_TRACE` placed before the session attaches the seed to any assertion that fails later in the test. It is set up before the generator is first used, so it should stay outside the counted allocations. The test's checks keep their limits for any seed. Whether every seed satisfies them still has to be found out by running some, and that is the purpose of the option. The comment above the test has to describe the new variable next to the existing one.

@@ -77,7 +77,8 @@
 // no allocation, every processed sample finite and within the clip, every pass-through exact, the
 // meters finite; and the meters are never stuck: silence lets the peaks and the de-esser's meter fall
 // away, speech brings the peaks back. LUMISERE_SOAK_SECONDS sets the audio time (300 s by default;
-// the native check also runs two hours).
+// the native check also runs two hours). LUMISERE_SOAK_SEED picks the session's random draws (a whole
+// number of 32 bits, 2024 by default); a failure names the seed, so the same session can be run again.
 namespace lumisere {
 namespace {
 
@@ -95,7 +96,18 @@
     test::Vst2Effect effect(vst2::createInstance);
     ASSERT_NE(effect.get(), nullptr);
     const Processor& fx = *vst2::processorOf(effect);
-    test::TestRandom random{2024u};
+    // Another seed draws another session: other automation, events and block sizes over the same speech.
+    unsigned long long seed = 2024;
+    const char* seedText = std::getenv("LUMISERE_SOAK_SEED");
+    if (seedText != nullptr) {
+        char* seedEnd = nullptr;
+        seed = std::strtoull(seedText, &seedEnd, 10);
+        ASSERT_TRUE(seedEnd != seedText && *seedEnd == '\0')
+            << "LUMISERE_SOAK_SEED is not a whole number: \"" << seedText << "\"";
+        ASSERT_LE(seed, UINT32_MAX) << "LUMISERE_SOAK_SEED does not fit 32 bits: \"" << seedText << "\"";
+    }
+    SCOPED_TRACE(testing::Message() << "LUMISERE_SOAK_SEED=" << seed);
+    test::TestRandom random{static_cast<std::uint32_t>(seed)};
     std::vector<float> inL(2048), inR(2048), outL(2048), outR(2048);
     float rate = 48000.0f;
     bool suspended = false;
